Removing pass-through nodes treats inputs with a default link inconsistently. When an unlinked pass-through node reaches such an input through an automatic conversion, the input is meant to be left unlinked so that it gets its default link later. That fails if a second pass-through node follows the conversion and comes later in the graph, or if two automatic conversions end up in a row. The input then stays linked to a constant, so a texture loses its default coordinates. The result should not depend on node order or on the number of conversions in between. Other consumers must still receive the value.

`remove_pass_through_nodes` handles `SHADER_SPECIAL_TYPE_PROXY` nodes in the order in which they stand in `nodes`. A proxy whose input is linked is bypassed with `relink`. An unlinked one hands its own value to its consumers through `copy_value`. There is a special case for a consumer that is an automatic conversion: any input behind it whose flags match `DEFAULT_LINK_MASK` is disconnected, because, as the comment says, it gets its default link later instead.

The special case looks exactly one step ahead. It reads the links of `to_node->outputs[0]`, and every consumer without a default-link flag sets `all_links_removed` to false. If that consumer is another proxy, or another automatic conversion, the input that really takes the default link lies further on and is never examined.

Take an unlinked float proxy A with the value 0.5, an automatic conversion C, a vector proxy B and a texture input V flagged `DEFAULT_GENERATED`, linked in that order, with A before B in `nodes`. Under the present lines, A is handled first. C has one consumer, the input of B, which presumably carries no default-link flag, so C is kept and takes 0.5. B is handled next, and `relink` attaches V to C. V is now linked to a converted constant, and the later default linking probably skips it because it already has a link. The texture is then sampled at one point.

If B stands before A, the same graph works today. B is bypassed first, V hangs directly on C, and when A is handled V is disconnected and C is dropped. Nothing in the meaning of the graph depends on which node was added first, so this difference is an accident of the traversal. The remedy for this half is to handle the linked proxies before the unlinked ones. I collect both groups in one walk over `nodes` and append the unlinked group, so the existing loop body can stay as it is. Bypassing a proxy moves its consumers to another output, and they remain linked, so the grouping is still valid when each node's turn comes.

Ordering alone is not enough. Suppose A is a float, B is a colour proxy and V is a vector input. There is then a conversion C1 between A and B and a second conversion C2 between B and V. Once B is bypassed, A feeds C1, C1 feeds C2 and C2 feeds V. The present check sees only the input of C2, or that of B if A comes first, finds no default-link flag and keeps the constant in either order. So the look-ahead has to follow automatic conversions until it reaches inputs that belong to other nodes.

I put that walk in a file-local helper, `release_default_links`. For each consumer of a conversion it disconnects the input if it takes a default link. If the consumer is itself an automatic conversion, the helper descends into it and disconnects it when nothing behind it is left. A conversion that loses all its consumers goes into `removed`, as it does now. With the example, V is disconnected from C2, C2 from C1, and both conversions are deleted together with A and B. V ends up unlinked, which is the state that default linking expects.

Mixed consumers need care. If C1 feeds both C2 and an ordinary math input, C2 is released and dropped, but C1 must survive because the math input still needs the converted value. The helper reports that C1 still has a consumer and does not add it to `removed`, and the caller then copies the value of A into C1 as before. Disconnecting C2 from C1 before C2 is deleted matters here, since otherwise C1 would keep a link to an input that no longer exists.

I considered repeating the whole pass until nothing changes. That does not help, because by then A is gone and its value sits in C, which is indistinguishable from a conversion that somebody set on purpose. I also considered teaching the look-ahead to step through linked proxies as well. That would mix two concerns in one walk, whereas bypassing the linked proxies first means the helper only has to know about conversions. The recursion is bounded: a conversion has one input, so the consumers reached from an unlinked proxy form a tree.

Graphs without these chains should come out as they do today. A linked proxy is still replaced by its source, and an unlinked one still gives its value to direct consumers. `render/shader.cpp` calls this function on a shader's graph, so the correction applies there without any change on the caller's side.

A test should build the A, C, B, V chain with the proxies added in both orders and check that V is unlinked after the pass and that no conversion remains. A second case should use two conversions in a row. A third should add an ordinary consumer to the first conversion and check that this conversion stays, that it holds the value 0.5, and that the default-linked input is still released.

@@ -34,6 +34,31 @@
     }
   }
   return true;
+}
+
+// Unlinks the inputs that take a default link from an automatic conversion,
+// also where further automatic conversions lie in between. Conversions left
+// without consumers are added to removed; returns whether this one is.
+bool release_default_links(ShaderGraph *graph, ShaderNode *convert,
+                           std::set<ShaderNode *> &removed) {
+  bool all_links_removed = true;
+  const vector<ShaderInput *> links = convert->outputs[0]->links;
+  for (ShaderInput *input : links) {
+    bool release = (input->flags() & SocketType::DEFAULT_LINK_MASK) != 0;
+    if (!release && input->parent->special_type == SHADER_SPECIAL_TYPE_AUTOCONVERT) {
+      release = release_default_links(graph, input->parent, removed);
+    }
+    if (release) {
+      graph->disconnect(input);
+    }
+    else {
+      all_links_removed = false;
+    }
+  }
+  if (all_links_removed) {
+    removed.insert(convert);
+  }
+  return all_links_removed;
 }
 
 // Queues the consumers of node's outputs that have become ready.
@@ -320,11 +345,25 @@
 }
 
 void ShaderGraph::remove_pass_through_nodes() {
+  // Linked nodes go first: once they are bypassed, only automatic conversions
+  // can lie between an unlinked node and the inputs that its value reaches.
+  vector<ShaderNode *> pass_through, unlinked;
   std::set<ShaderNode *> removed;
   for (ShaderNode *node : nodes) {
     if (node->special_type != SHADER_SPECIAL_TYPE_PROXY) {
       continue;
     }
+    if (node->inputs[0]->link != nullptr) {
+      pass_through.push_back(node);
+    }
+    else {
+      unlinked.push_back(node);
+    }
+  }
+  for (ShaderNode *node : unlinked) {
+    pass_through.push_back(node);
+  }
+  for (ShaderNode *node : pass_through) {
     ShaderInput *input = node->inputs[0];
     ShaderOutput *output = node->outputs[0];
     if (input->link != nullptr) {
@@ -336,19 +375,7 @@
         ShaderNode *to_node = to->parent;
         if (to_node->special_type == SHADER_SPECIAL_TYPE_AUTOCONVERT) {
           // Inputs that take a default link get it later instead.
-          bool all_links_removed = true;
-          const vector<ShaderInput *> autolinks = to_node->outputs[0]->links;
-          for (ShaderInput *autoin : autolinks) {
-            if (autoin->flags() & SocketType::DEFAULT_LINK_MASK) {
-              disconnect(autoin);
-            }
-            else {
-              all_links_removed = false;
-            }
-          }
-          if (all_links_removed) {
-            removed.insert(to_node);
-          }
+          release_default_links(this, to_node, removed);
         }
         disconnect(to);
         to_node->copy_value(to->socket_type, *node, input->socket_type);
